A `wr` line can state its data size with `wl`, but the value is never compared with that size. `wr6040h00=70000, wl=2` goes out as a two-byte download whose first two data bytes hold 1170h, so the device probably stores 4464, and the script gives no hint of it. A `wr` line whose value lies outside both the signed and the unsigned range of the size stated by `wl` should be refused, with a reason that names the `wl`. Values that fit, and lines without a `wl` of 4, 2 or 1, should produce the same frames as today.

`buildWriteLine` turns a line such as `wr6040h00=6, wl=2` into an expedited download request. Today it reads the value, fills the whole frame with command 22h and four data bytes, and looks up `wl` last. If `wl` is 4, 2 or 1, the only thing that happens is that `m.DATA[0]` becomes 23h, 2Bh or 2Fh. The value itself is not looked at again, so nothing connects the stated size with the number it is supposed to hold.

The only size check in the function is the one for decimal values, which refuses anything below -2147483648 or above 4294967295. That is the right limit for four bytes, and the refusal text says so. It is the wrong limit as soon as the command announces two bytes or one, because the receiver is then told that only the first bytes of the data field count. The higher bytes are still in the frame, but they are declared to be unused.

Take `wr6040h00=70000, wl=2`. The number 70000 is 11170h, so the present lines produce 2B 40 60 00 70 11 01 00 and report no refusal. A device that follows the command byte takes 1170h, which is 4464. With `wr6040h00=300, wl=1` the data bytes are 2C 01 00 00 behind command 2Fh, and the device takes 44. In both cases the script author has asked for one number and another one is written, with nothing to point at the line.

The cure is to know the size before the frame is filled, and to refuse the line when the value lies outside its range. I keep the rule that the 32-bit check already follows, namely that the range joins the signed and the unsigned numbers of that width. For two bytes this gives -32768 to 65535, and for one byte -128 to 255. A script may therefore still write -1 or 255 into a one-byte object, just as -1 and 4294967295 are both accepted for four bytes.

The three `if` branches map a `wl` token to a command byte. Adding range tests to each branch would work, but it would spread one fact about a size over several conditions. I prefer a small table in which each entry has its token, its command and its two limits. The case without a usable `wl` becomes an entry of its own with command 22h and the four-byte limits, so the builder can treat every line in the same way.

I also consider clearing or masking the bytes beyond the stated size, and decide against it. Masking would make the frame look tidy but would still write the wrong number. For values that do fit, it would change frames that scripts send today: -1 with `wl=1` currently carries FF in all four data bytes, and I want that frame to stay exactly as it is. Choosing a larger command automatically is no better, because the author has stated the size of the object on purpose.

The comparison needs the number with its sign. At present `value` is a `uint32_t`, so -1 has already turned into 4294967295 by the time `wl` is known, and a range test on it would refuse a perfectly good `wl=1` line. I therefore hold the value as an `int64_t`, which covers both halves of the accepted range, and convert it to a 32-bit pattern only where the data bytes are cut out. Since the shift works on that unsigned pattern, the bytes come out as before.

The decimal check against the 32-bit limits has to stay in front of the cast to `int64_t`. A very large `double` cannot be converted safely, so the range must be tested while the number is still a `double`. It follows that 5000000000 with `wl=2` keeps its present reason about 4 bytes, and the new reason appears only for numbers that pass this first test. For 70000 with `wl=2` the new text reads "not sent: the value does not fit wl=2".

Hexadecimal values deserve a decision of their own. They are read as unsigned numbers from the last eight digits, and I leave that rule alone, so the comparison applies to the number those digits give. Thus `ffh` with `wl=1` is 255 and fits, while `1ffh` is 511 and is refused. The one case that may surprise somebody is `ffffffffh` with `wl=1`: it is 4294967295, not -1, and the line is now refused, although its first byte happens to be FF. Anyone who means minus one can write -1 or `ffh`, and I say this in a comment beside the conversion.

The order of the lookups matters. `t` refers to `tk[0]`, and the search for `wl` replaces the tokens, so the new lookup must come after the value has been read completely. I place it directly behind the two branches that read the value and before the first assignment to `m`. A line refused for its size then leaves `m` untouched by this function, which is cleaner than filling the frame first and rejecting it afterwards.

A `wl` that is missing, has more than one token, or is something like 3 keeps its present meaning: the size stays open and the command is 22h. One could argue that `wl=3` should be refused too, but that is a separate question about malformed fields, and existing scripts may rely on it being ignored. The runner calls `PlanScriptLine` for its lines, and a frame in the plan already has a refusal text, so the new reason needs no change in the interface.

Tests should pin the borders of both small sizes: 65535 and -32768 accepted with `wl=2`, 65536 and -32769 refused, and likewise 255, -128, 256 and -129 with `wl=1`. They should also compare the full frame for -1 with `wl=1`, which stays 2Fh with four FF data bytes, and for 70000 with no `wl`, which stays 22h with 70 11 01 00. One hexadecimal case on each side of a border, such as `ffffh` and `10000h` with `wl=2`, covers the other way of reading a value.

@@ -26,6 +26,30 @@
 bool isHexText(const QString& t, int minLen, int maxLen)
 {
     return t.size() >= minLen && t.size() <= maxLen && ScriptHex(t).has_value();
+}
+
+// A data size of an expedited download: the wl token that states it, the command byte that
+// announces it, and the values it can hold. The limits join the signed and the unsigned numbers
+// of that many bytes, so both -1 and 255 fit one byte.
+struct WriteSize {
+    const char* token;
+    uint8_t command;
+    int64_t minValue;
+    int64_t maxValue;
+};
+
+constexpr WriteSize kWriteSizes[] = {
+    {"4", 0x23, -2147483648LL, 4294967295LL},
+    {"2", 0x2B, -32768, 65535},
+    {"1", 0x2F, -128, 255},
+};
+
+// 22h is an expedited download that leaves the data size open; all four data bytes are filled.
+constexpr WriteSize kOpenSize = {"", 0x22, -2147483648LL, 4294967295LL};
+
+bool fitsSize(int64_t value, const WriteSize& size)
+{
+    return value >= size.minValue && value <= size.maxValue;
 }
 
 // ">>": the fields on the line change the frame; a field that is no number refuses the line.
@@ -85,7 +109,21 @@
     return QString();
 }
 
-// "wr6040h00=6, wl=2": expedited download request of the current node.
+// The size that the line's wl states; the open size when wl is missing or is not 4, 2 or 1.
+// The lookup overwrites tk.
+const WriteSize& statedWriteSize(const QString& line, Tokens& tk, EventPump* pump)
+{
+    int count = 0;
+    if (ParseScriptLine(line, QStringLiteral("wl"), tk, count, pump) > 0 && count == 1) {
+        for (const WriteSize& size : kWriteSizes) {
+            if (tk[0] == QLatin1String(size.token)) return size;
+        }
+    }
+    return kOpenSize;
+}
+
+// "wr6040h00=6, wl=2": expedited download request of the current node. A value that does not fit
+// the size stated by wl refuses the line, because the device would take only its low bytes.
 QString buildWriteLine(const QString& line, CanMsg& m, int node, Tokens& tk, EventPump* pump)
 {
     int count = 0;
@@ -99,14 +137,17 @@
         return QStringLiteral("not sent: wr needs the form wr1000h00=value");
     if (count != 1) return QStringLiteral("not sent: wr needs one value after its =");
     const QString& t = tk[0];
-    uint32_t value = 0;
+    // Wide enough to keep the sign: -1 fits wl=1, 4294967295 does not.
+    int64_t value = 0;
     if (t.endsWith(u'h')) {
         const QString digits = t.left(t.size() - 1);
         bool hex = !digits.isEmpty();
         // Digits are tested one by one because ScriptHex refuses a text of more than eight.
         for (QChar c : digits) hex = hex && ScriptHex(QString(c)).has_value();
         if (!hex) return QStringLiteral("not sent: the value is no hexadecimal number");
-        value = *ScriptHex(digits.right(8)); // only the last eight digits count
+        // Only the last eight digits count. They are read as an unsigned number, so ffffffffh is
+        // 4294967295 and not -1 when the value is compared with the size stated by wl.
+        value = *ScriptHex(digits.right(8));
     } else {
         const auto d = vb::ParseDecimal(t);
         if (!d) return QStringLiteral("not sent: the value is no number");
@@ -114,24 +155,23 @@
         // The range joins signed and unsigned 32-bit values: -1 and 4294967295 both end up as FF
         // FF FF FF.
         if (r < -2147483648.0 || r > 4294967295.0) return QStringLiteral("not sent: the value does not fit 4 bytes");
-        value = static_cast<uint32_t>(static_cast<int64_t>(r));
-    }
+        value = static_cast<int64_t>(r);
+    }
+    // This lookup overwrites tk and with it t, so it must follow the reading of the value.
+    const WriteSize& size = statedWriteSize(line, tk, pump);
+    if (!fitsSize(value, size))
+        return QStringLiteral("not sent: the value does not fit wl=%1").arg(QLatin1String(size.token));
     m.ID = 0x600u + static_cast<uint32_t>(node);
     m.MSGTYPE &= static_cast<uint8_t>(~3);
     m.LEN = 8;
-    // 22h is an expedited download that leaves the data size open; a wl of 4, 2 or 1 below
-    // replaces it with the command that states the size.
-    m.DATA[0] = 0x22;
+    m.DATA[0] = size.command;
     m.DATA[1] = static_cast<uint8_t>(*ScriptHex(lo));
     m.DATA[2] = static_cast<uint8_t>(*ScriptHex(hi));
     m.DATA[3] = static_cast<uint8_t>(*ScriptHex(sub));
-    for (int i = 0; i < 4; ++i) m.DATA[4 + i] = static_cast<uint8_t>(value >> (8 * i));
-    // This lookup overwrites tk and with it t, so it must follow the reading of the value.
-    if (ParseScriptLine(line, QStringLiteral("wl"), tk, count, pump) > 0 && count == 1) {
-        if (tk[0] == QLatin1String("4")) m.DATA[0] = 0x23;
-        else if (tk[0] == QLatin1String("2")) m.DATA[0] = 0x2B;
-        else if (tk[0] == QLatin1String("1")) m.DATA[0] = 0x2F;
-    }
+    // All four bytes are filled whatever the size, low byte first; a negative value goes out as
+    // its 32-bit two's complement.
+    const uint32_t raw = static_cast<uint32_t>(value);
+    for (int i = 0; i < 4; ++i) m.DATA[4 + i] = static_cast<uint8_t>(raw >> (8 * i));
     return QString();
 }
 
